In the cell property window test, the expected text for the lists that hold cells is long escaped JSON. Each entry spells out the same keys and gives its row number twice, so the column and row that matter are hard to pick out. Make those expectations readable as columns and rows. The comparison must remain exact, covering key order, separators and the final line break.

The window test compares the result of load with literal JSON that holds cells in two places. The first covers the window that starts at position 2 with at most 3 entries, and the second covers column b without bounds. Each literal holds three entries, and each entry repeats column_name, property, row and row_pos with escaped quotes. The facts that differ between entries are one column name and one row number, and the row number appears twice. A reader who wants to confirm that the window yields a/12, b/13 and a/14 has to dig those values out of the escapes, and anyone who adds a window case has to copy the whole pattern.

I want the test to name only the cells and to have the fixture spell out the text once. A small struct holds the column and the row, and list_text joins such cells into the compact list, ending with the closing bracket and line break. Writing the row into both property and row_pos is right here, because the present literals always carry the same number in both places. The fixture is the right home, since load already returns the text to compare and list_text produces its counterpart.

I could instead build the expected list with dm_assoc_data and call to_string on it. That would be shorter, but both sides of the comparison would then come from the same writer, so a change in key order or in the final line break would go unnoticed. Parsing the loaded text and checking members one by one would also lose that exactness. So list_text assembles plain strings, and the format stays pinned by characters written in the test itself.

For the cell a/12, the present literal contains {"column_name":"a","property":{"row":12},"row_pos":12}, and list_text produces exactly that for {"a", 12}. For the cells {"b", 11}, {"b", 13} and {"b", 15}, it gives the three entries separated by single commas inside one pair of brackets, followed by a line break, which is the same string that the second comparison holds today. EXPECT_EQ still prints both full strings on a mismatch, so a failure shows as much as before.

The comma needs care: it goes in front of an entry only once the text is longer than the opening bracket, so there is neither a leading nor a trailing one. An empty list of cells would give the brackets and the line break, but I leave the check for no columns as the literal "[]\n", which is already as clear as it can be. Column names go in without JSON escaping, which is fine for plain names such as a and b, but a test with a quote in a column name would need its own literal. The cells must stay in the order in which the load is expected to return them, because list_text does not sort; that way the test still pins store order. The trace check between the two comparisons stays as it is.

@@ -304,6 +304,24 @@
         manager::load_cell_property_data("p", columns, type, range, *list);
         return list->to_string();
     }
+
+    struct expected_cell {
+        std::string column;
+        int64_t row;
+    };
+    // The text load() has to return for these cells, in this order. It is put together by hand
+    // and not through dm_assoc_data, so that key order and line break are checked as well. The
+    // row appears twice because store() repeats it in the property.
+    static std::string list_text(const std::vector<expected_cell>& cells) {
+        std::string text = "[";
+        for (const expected_cell& cell : cells) {
+            const std::string row = std::to_string(cell.row);
+            if (text.size() > 1) text += ",";
+            text += "{\"column_name\":\"" + cell.column + "\",\"property\":{\"row\":" + row +
+                    "},\"row_pos\":" + row + "}";
+        }
+        return text + "]\n";
+    }
 };
 
 TEST_F(dm_persistent_cell_property_test, window_applies_to_matching_rows_in_store_order) {
@@ -323,18 +341,12 @@
     // 12, 13 and 14 remain.
     window.set_start_row_seq(2);
     window.set_max_row_num(3);
-    EXPECT_EQ(load({"a", "b"}, window),
-              "[{\"column_name\":\"a\",\"property\":{\"row\":12},\"row_pos\":12},"
-              "{\"column_name\":\"b\",\"property\":{\"row\":13},\"row_pos\":13},"
-              "{\"column_name\":\"a\",\"property\":{\"row\":14},\"row_pos\":14}]\n");
+    EXPECT_EQ(load({"a", "b"}, window), list_text({{"a", 12}, {"b", 13}, {"a", 14}}));
     EXPECT_TRUE(
         log.has("trace", "dm_persistent_data_manager::load_cell_property_data(p,, a, b,color,)"));
 
     dm_result_range all;
-    EXPECT_EQ(load({"b"}, all),
-              "[{\"column_name\":\"b\",\"property\":{\"row\":11},\"row_pos\":11},"
-              "{\"column_name\":\"b\",\"property\":{\"row\":13},\"row_pos\":13},"
-              "{\"column_name\":\"b\",\"property\":{\"row\":15},\"row_pos\":15}]\n");
+    EXPECT_EQ(load({"b"}, all), list_text({{"b", 11}, {"b", 13}, {"b", 15}}));
     // No columns means no rows here, whereas an empty column name in delete_cell_property_data
     // stands for all columns.
     EXPECT_EQ(load({}, all), "[]\n");
